The tests of the alignment table's stake rows and its figure check too little of each result. The gathering test compares chainages and the number of points, but only the first point's coordinates. The two-run drawing test checks the eastings but no northing, and counts the stored chainages without reading them. The labelling test reads three of its twelve texts. A stake paired with another row's coordinates would pass there. Please check each gathered stake's coordinates, the drawn northings and chainages, and every label of the two-run figure. Please also cover three appended runs, an oblique run, and row 7's part in deciding whether there are stakes to draw.

The gathering test runs a table of small sheets through GatherResultRows and compares the result with what each case expects. The chainage texts are compared in full, and the number of points is asserted to match them. After that, only g.points[0] is looked at, once for east and once for north. Everything from the second point on is checked for existence but not for value.

That leaves open the mistake this kind of code invites. GatheredStakes keeps points and chainageTexts as two parallel lists, and the whole job is to skip some rows and keep the others. If a skipped row is left out of one list but its neighbour is dropped from the other, both lists still have the right length. The first entry is still right too, because the skipping starts later in most cases.

The case named "two runs due east" shows it with numbers. Its six rows hold a blank row at index 3 and a repeated K0+50 at index 4, so four stakes remain. Suppose the fourth point came from index 4, with easting 2050, while its chainage came from index 5, K0+60. The present checks see four right chainages, four points and a first point of east 2000 and north 1000, so they pass. With full comparison, the fourth pair has to be 2060 and 1000, and the test fails as it should.

To compare every point, the test has to know which row each one came from. The firstStake member already does this for one point. I replace it with a set of the row indices that must not appear as stakes, empty by default. Half of the existing cases have none, so they stay as they are. The four existing cases that leave rows out name them: indices 3 and 4 for the two runs, 2 for the run from another point, 0 to 4 with 7 and 8 for the imported template, and 9 and 10 for the typed forms.

The alternative is to list the kept indices in every case. That would touch each one and mostly repeat 0, 1, 2, 3. Another is to derive the kept rows in the test by applying the rule again, but then the test would copy the logic it checks. Naming the left-out rows by hand keeps the expectation independent and short, and the explicit chainage lists stay beside it as a second statement of the same fact.

ArbitraryCurvePoint has no comparison operator, and its header is not mine to alter here. A small helper in the test turns the points into pairs of doubles, east first, which compare as whole vectors and print readably when they differ. The expected side reads the same cells through CellNumber, exactly as the two present comparisons do for the first point. Exact equality is therefore as justified for the later points as it already is for that one.

I also add a case with three runs. A rule that handles only the first appended run would satisfy a two-run table. The new sheet goes from K0+0 to K0+150 in three pieces, with K0+50 and K0+100 each repeated after a blank row. Four stakes must remain, and both blank rows and both repeated starts are left out. Both coordinates change in each step here, from 1000 and 2000 up to 1090 and 2120, so a shifted row cannot hide behind a constant northing.

The next gap is the decision made before any gathering. The header says that HasResultRow asks whether row 7 holds both coordinates, and that StakesToDraw gives nothing when it does not. I want this tested directly, with good stakes standing in rows 8 and 9, because on an otherwise empty sheet the absence of any stake gives the same answer. Three variants of row 7 are worth having: no coordinate, only X and only Y. Each must give no result row and no stakes.

The same test then fills the two-run table over those rows. The runs write rows 7 to 10 and 12 to 14, so nothing from the first half survives in the cells the gathering reads. Now StakesToDraw must hold a value, with the six chainages K0+0, K0+20, K0+40, K0+50, K0+60 and K0+80 and their six pairs. I leave a row 7 of label texts out of this test, because the header's wording does not settle how HasResultRow answers for it.

In the drawing test, the eastings are compared in full, but the stored chainages are only counted, and plot.inputVertical is not looked at. A draw that stored six wrong chainages in arbitraryCurveResults would satisfy that count. I compare the stored list and the first six drawn texts with one expected list, and require six northings of 1000. The count is implied by the list comparison, so no check is lost.

Two runs due east cannot say much about northings, since all of them are 1000. I therefore add a separate oblique figure instead of bending the shared runs, because a straight due east is a useful extreme with no vertical extent. The oblique table appends one run, repeats K0+100 at its start, and must plot eastings 2000, 2040, 2080 and 2120 against northings 1000, 1030, 1060 and 1090.

The labelling test asserts twelve texts and reads those at indices 0, 1 and 11. A label that wrote Y=2000 in place of Y=2020 at index 3 passes today. I replace the three reads with the full list, an X text and then a Y text for each stake. The present checks fix that order for the first stake and the closing Y text, and the alternation in between is probably just the loop's natural order. The oblique test repeats this with eight texts whose X values differ, which also pins down which X belongs to which Y.

The second half of the labelling test puts twenty foreign points into the plot copies and expects twelve texts again. I leave that as it stands, since its point is the bound and not the values. I also make no claim about arbitraryCurveResults.points after a draw. That list begins with one default entry, and how the draw refills it would still have to be checked; the label texts cover what the user gets from it.

All values expected in the plot state are whole numbers well within single precision, so the comparisons against its float vectors are exact. The only new needs are the standard headers for set, utility and vector. Nothing in the program changes. The tests describe behaviour that its declarations and the present expectations already promise, so a failure would point to a real mismatch between a stake and its coordinates.

@@ -9,8 +9,21 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Points as (east, north) pairs: they compare whole and print on a failure.
+using EastNorth = std::pair<double, double>;
+std::vector<EastNorth> PairsOf(const std::vector<ArbitraryCurvePoint>& points)
+{
+    std::vector<EastNorth> pairs;
+    for (const ArbitraryCurvePoint& p : points)
+        pairs.emplace_back(p.east, p.north);
+    return pairs;
+}
 
 struct Fixture : WindowFixture<ArbitraryCurveWindow> {
     RecordingCanvas canvas{700, 400};
@@ -47,12 +60,18 @@
         const char* name;
         std::vector<std::array<const char*, 3>> rows;  // from row 7; {"", "", ""} is a blank row
         QStringList gathered;
-        size_t firstStake = 0;  // the rows' index of the first gathered one
+        std::set<size_t> skipped = {};  // the rows' indices that are no stake or repeat one
     } cases[] = {
         {"two runs due east",
          {{"K0+0", "1000", "2000"}, {"K0+20", "1000", "2020"}, {"K0+50", "1000", "2050"}, {"", "", ""},
           {"K0+50", "1000", "2050"}, {"K0+60", "1000", "2060"}},
-         {"K0+0", "K0+20", "K0+50", "K0+60"}},
+         {"K0+0", "K0+20", "K0+50", "K0+60"},
+         {3, 4}},
+        {"three oblique runs: each appended start is left out",
+         {{"K0+0", "1000", "2000"}, {"K0+50", "1030", "2040"}, {"", "", ""}, {"K0+50", "1030", "2040"},
+          {"K0+100", "1060", "2080"}, {"", "", ""}, {"K0+100", "1060", "2080"}, {"K0+150", "1090", "2120"}},
+         {"K0+0", "K0+50", "K0+100", "K0+150"},
+         {2, 3, 5, 6}},
         {"due north: the easting repeats in every row",
          {{"K0+0", "1000", "2000"}, {"K0+20", "1020", "2000"}, {"K0+40", "1040", "2000"}, {"K0+60", "1060", "2000"}},
          {"K0+0", "K0+20", "K0+40", "K0+60"}},
@@ -61,7 +80,8 @@
          {"K0+0", "K0+20", "K0+40"}},
         {"an appended run from another point keeps its first stake",
          {{"K0+0", "0", "0"}, {"K0+50", "0", "50"}, {"", "", ""}, {"K0+50", "100", "50"}, {"K0+80", "100", "80"}},
-         {"K0+0", "K0+50", "K0+50", "K0+80"}},
+         {"K0+0", "K0+50", "K0+50", "K0+80"},
+         {2}},
         {"a stake repeating a row two above within a run",
          {{"K0+0", "0", "0"}, {"K0+10", "10", "0"}, {"K0+0", "0", "0"}},
          {"K0+0", "K0+10", "K0+0"}},
@@ -76,7 +96,7 @@
           {"K0+20", "1000", "2020"}, {"K0+30", "1000", "二〇三〇"}, {"K0+40", "", "2040"}, {"K0+", "1000", "2050"},
           {"K-1+999.5", "1000", "1999.5"}},
          {"K0+0", "K0+20", "K0+", "K-1+999.5"},
-         5},
+         {0, 1, 2, 3, 4, 7, 8}},
         // Chainages as surveyors write them; the number reader takes
         // full-width digits and blanks around a coordinate.
         {"chainage forms and typed number forms",
@@ -84,7 +104,8 @@
           {"0+020", "1000", "2020"}, {"40", "1000", "2040"}, {"K0+180.5m", "1000", "2180.5"},
           {"Ｋ0+100", "1000", "2100"}, {"ｋ0+120", "1000", "2120"}, {"", "1000", "2130"},
           {"AK0+100", "1000", "2100m"}, {"AK0+100", "1e400", "2100"}},
-         {"K0＋100", "AK0+000", "ZK1+100", "0+020", "40", "K0+180.5m", "Ｋ0+100", "ｋ0+120", ""}},
+         {"K0＋100", "AK0+000", "ZK1+100", "0+020", "40", "K0+180.5m", "Ｋ0+100", "ｋ0+120", ""},
+         {9, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,9 +117,46 @@
         const GatheredStakes g = GatherResultRows(f.grid());
         EXPECT_EQ(g.chainageTexts, c.gathered);
         ASSERT_EQ(g.points.size(), static_cast<size_t>(c.gathered.size()));
-        EXPECT_EQ(g.points[0].east, CellNumber(c.rows[c.firstStake][2]));
-        EXPECT_EQ(g.points[0].north, CellNumber(c.rows[c.firstStake][1]));
-    }
+        std::vector<EastNorth> expected;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            if (!c.skipped.contains(i))
+                expected.emplace_back(CellNumber(c.rows[i][2]), CellNumber(c.rows[i][1]));
+        }
+        EXPECT_EQ(PairsOf(g.points), expected);
+    }
+}
+
+// Row 7 decides whether the table holds results at all: without both of its
+// coordinates there is nothing to draw, whatever stands below it; with them
+// the stakes to draw are the gathered ones.
+TEST(ArbitraryCurveRows, StakesToDrawNeedBothCoordinatesInRow7)
+{
+    Fixture f;
+    f.Row(8, "K0+20", "1000", "2020");
+    f.Row(9, "K0+40", "1000", "2040");
+    const struct {
+        const char* name;
+        const char* x;
+        const char* y;
+    } withoutResult[] = {
+        {"no coordinate", "", ""},
+        {"only X", "1000", ""},
+        {"only Y", "", "2000"},
+    };
+    for (const auto& c : withoutResult) {
+        SCOPED_TRACE(c.name);
+        f.Row(7, "K0+0", c.x, c.y);
+        EXPECT_FALSE(HasResultRow(f.grid()));
+        EXPECT_FALSE(StakesToDraw(f.grid()).has_value());
+    }
+
+    f.TwoRuns();
+    EXPECT_TRUE(HasResultRow(f.grid()));
+    const std::optional<GatheredStakes> stakes = StakesToDraw(f.grid());
+    ASSERT_TRUE(stakes.has_value());
+    EXPECT_EQ(stakes->chainageTexts, (QStringList{"K0+0", "K0+20", "K0+40", "K0+50", "K0+60", "K0+80"}));
+    EXPECT_EQ(PairsOf(stakes->points), (std::vector<EastNorth>{{2000, 1000}, {2020, 1000}, {2040, 1000},
+                                                               {2050, 1000}, {2060, 1000}, {2080, 1000}}));
 }
 
 // Computed straights due north and due south, one run or two appended:
@@ -158,8 +216,32 @@
     EXPECT_EQ(f.ui.sounds, QStringList{"ClickSound"});
     EXPECT_EQ(f.canvas.Calls().front().op, "Clear");
     EXPECT_EQ(f.state.plot.inputHorizontal, (std::vector<float>{2000, 2020, 2040, 2050, 2060, 2080}));
-    EXPECT_EQ(f.state.arbitraryCurveResults.chainageTexts.size(), 6);
-    EXPECT_EQ(f.TextsOf().mid(0, 6), (QStringList{"K0+0", "K0+20", "K0+40", "K0+50", "K0+60", "K0+80"}));
+    EXPECT_EQ(f.state.plot.inputVertical, std::vector<float>(6, 1000.0f));
+    const QStringList chainages{"K0+0", "K0+20", "K0+40", "K0+50", "K0+60", "K0+80"};
+    EXPECT_EQ(f.state.arbitraryCurveResults.chainageTexts, chainages);
+    EXPECT_EQ(f.TextsOf().mid(0, 6), chainages);
+}
+
+// Both coordinates change from stake to stake, so that a swapped or shifted
+// one shows in the figure and in its labels.
+TEST(ArbitraryCurveFigure, AnObliqueFigureKeepsEachStakesOwnCoordinates)
+{
+    Fixture f;
+    f.Row(7, "K0+0", "1000", "2000");
+    f.Row(8, "K0+50", "1030", "2040");
+    f.Row(9, "K0+100", "1060", "2080");
+    f.Row(11, "K0+100", "1060", "2080");
+    f.Row(12, "K0+150", "1090", "2120");
+    f.Run("OnDrawClicked");
+    EXPECT_EQ(f.state.plot.inputHorizontal, (std::vector<float>{2000, 2040, 2080, 2120}));
+    EXPECT_EQ(f.state.plot.inputVertical, (std::vector<float>{1000, 1030, 1060, 1090}));
+    const QStringList chainages{"K0+0", "K0+50", "K0+100", "K0+150"};
+    EXPECT_EQ(f.state.arbitraryCurveResults.chainageTexts, chainages);
+    EXPECT_EQ(f.TextsOf().mid(0, 4), chainages);
+    f.canvas.ClearLog();
+    f.Run("OnLabelCoordinatesClicked");
+    EXPECT_EQ(f.TextsOf(), (QStringList{"X=1000", "Y=2000", "X=1030", "Y=2040",
+                                        "X=1060", "Y=2080", "X=1090", "Y=2120"}));
 }
 
 // Nothing in row 7, or no stake among the rows (a sheet of template rows
@@ -196,9 +278,8 @@
     f.Run("OnLabelCoordinatesClicked");
     const QStringList texts = f.TextsOf();
     ASSERT_EQ(texts.size(), 12);
-    EXPECT_EQ(texts[0], "X=1000");
-    EXPECT_EQ(texts[1], "Y=2000");
-    EXPECT_EQ(texts[11], "Y=2080");
+    EXPECT_EQ(texts, (QStringList{"X=1000", "Y=2000", "X=1000", "Y=2020", "X=1000", "Y=2040",
+                                  "X=1000", "Y=2050", "X=1000", "Y=2060", "X=1000", "Y=2080"}));
     // Another window's figure with more points than the gathered list.
     f.state.plot.horizontalCopy.assign(20, 100.0f);
     f.state.plot.verticalCopy.assign(20, 100.0f);
